The marching-cubes tests check storage independence for one alternative ordering only: j fastest, tightly packed, with values and points stored alike. A field may give its values and its points separate steps, so a reader that confuses the two, or assumes that a plane takes NX × NY entries, still passes.

Please have the tests check that a grid gives identical triangles in the same order for all six index orders, with unused entries between runs, and with values and points stored differently. Cover grids with a missing value or coordinate, the closed random mesh, and work arrays kept between calls.

`StorageOrderDoesNotChangeTheTriangles` marches a 7 by 9 by 5 grid as `Grid` stores it, copies the nodes so that j runs fastest, marches again and compares the records with `memcmp`. The idea is right, because the walk order belongs to the grid and not to the storage. The trouble is how little the second layout differs from the first.

The test takes `g.Field()` and then, of its steps, changes only `vi`, `pi`, `vj` and `pj`. The steps along k, `vk` and `pk`, keep what `Field` gave them, which is nx times ny, or 63 for this grid. The values and the points also receive the same steps, since the assignments are chained as `f.vi = f.pi = g.ny` and `f.vj = f.pj = 1`.

Two kinds of mistake therefore go unseen. Code that addresses a point with a step meant for the values gets the right answer, because the two steps are always equal. Code that computes the distance between planes as nx times ny, instead of reading `vk`, gets the right answer too. `IsoField` promises more than that: it has six independent steps, and its comment defines the position of a value and of a point by two separate formulas.

A concrete case shows the gap. Suppose the 7 by 9 by 5 grid is stored i fastest with 3 unused entries after each run. The steps are then 1, 10 and 90, so the value of node (0, 0, 1) lies at entry 90. A reader that assumes 63 entries per plane lands on entry 63, which belongs to node (3, 6, 0). In both layouts of the present test the k step really is 63, so such a reader passes.

I want to describe a layout as data: the three indices from fastest to slowest, and the number of unused entries after each run of the fastest one. The six index orders, tightly packed, are six such layouts. Two more have gaps: i j k with 3 unused entries and k j i with 5. Writing a separate copy loop for each, as the present test does for its single layout, would repeat the same index arithmetic eight times.

The steps follow directly from the description. The fastest index has step 1, the next one steps by the length of a run plus the gap, and the slowest steps by that amount times the size of the middle index. For k j i with a gap of 5 on the same grid, k steps by 1, j by 10 and i by 90. Node (3, 4, 2) lies at 270 + 40 + 2, which is entry 312 of 630, although the grid has only 315 nodes.

The unused entries need a content that makes a wrong read visible. I fill them with quiet NaN. Marching cubes treats a value or a coordinate that is not finite as missing, so a gap taken for a node would usually cost triangles and the comparison would fail. Zero would be a worse choice, because it is an ordinary value and could blend into the field.

The values and the points each get their own layout, and I run every pairing. With 8 layouts that makes 64 marches per grid. Pairing only neighbouring entries of the list would be cheaper, but the grids here are small, the largest being 30 by 17 by 25 nodes, and the full product leaves no question about which combination was skipped. The failure text names the layout of the values and that of the points, so a broken pairing identifies itself.

The stored copy owns two vectors, and its `IsoField` points into them. Copying such an object would leave the new field pointing at the old vectors, so I delete its copy operations. Everything is built in place and used inside one loop step, so nothing needs them.

The comparison belongs in the fixture, because several tests have a grid worth running through it. It marches the grid in its own storage first, keeps those bytes as the expected result, and then compares each pairing with them. For that, `March` has to accept an `IsoField` as well as a `Grid`. The `Grid` form simply forwards its `Field()`, so existing calls behave as before. `Records` moves up beside the new helpers, because the fixture now uses it. With the `memcmp` comparison gone, I also drop the `<cstring>` include.

The storage test keeps its grid, its missing value and its requirement of more than 20 triangles, and hands the rest to the shared comparison. The j-fastest case it has today is the j i k layout without a gap, paired with itself, so that check is not lost. The comparison is still byte for byte, so order, class, vertices and normals all count.

Missing nodes deserve the same treatment, because a missing value and a missing coordinate are found through different steps. The test on one missing node already builds a grid with a NaN value at (1, 1, 1) and another with an infinite coordinate at (2, 1, 1). Running both through the layouts ties each kind of gap to the right array. The random closed mesh is worth running as well: its irregular field should exercise many more corner sets than a smooth one, and the test already requires that some face patches appear.

Kept work arrays need a test of their own. With a single `IsoWork` passed to every call while the layout changes each time, anything left over from the previous layout would show up as different records. I compare only the triangles there and do not require the byte count of the arrays to stay the same. The header describes their size by the plane of the grid, but whether some layout takes an extra buffer has to be checked in the implementation, and this test does not depend on it.

I leave out negative steps. The types are signed and the formula would allow them, but nothing I know of in the program calls for a grid stored backwards, and a test should not turn that into a promise. The tests that count bytes in use and page faults stay as they are, since copying grids inside their measured stretches would disturb what they measure.

@@ -12,7 +12,6 @@
 
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -29,6 +28,69 @@
   for (; v; v &= v - 1) ++n;
   return n;
 }
+
+std::vector<uint8_t> Records(const IsoTriangleBuffer& b) {
+  return std::vector<uint8_t>(b.records, b.records + static_cast<std::size_t>(b.count) * kIsoTriangleBytes);
+}
+
+// How nodes lie in memory: the indices from the fastest to the slowest
+// (0 i, 1 j, 2 k), and the unused entries after each run of the fastest.
+struct Layout {
+  const char* what;
+  int order[3];
+  int gap;
+};
+const Layout kLayouts[] = {
+    {"i j k", {0, 1, 2}, 0},
+    {"i k j", {0, 2, 1}, 0},
+    {"j i k", {1, 0, 2}, 0},
+    {"j k i", {1, 2, 0}, 0},
+    {"k i j", {2, 0, 1}, 0},
+    {"k j i", {2, 1, 0}, 0},
+    {"i j k with gaps", {0, 1, 2}, 3},
+    {"k j i with gaps", {2, 1, 0}, 5},
+};
+
+// One array of a grid (parts floats per node) copied into a layout, with the
+// steps of i, j and k. The unused entries are NaN, so that reading one as a
+// node shows.
+struct StoredArray {
+  std::ptrdiff_t step[3];
+  std::vector<float> data;
+
+  StoredArray(const Grid& g, const std::vector<float>& from, int parts, const Layout& layout) {
+    const int size[3] = {g.nx, g.ny, g.nz};
+    const int* order = layout.order;
+    step[order[0]] = 1;
+    step[order[1]] = size[order[0]] + layout.gap;
+    step[order[2]] = step[order[1]] * size[order[1]];
+    data.assign(static_cast<std::size_t>(parts * step[order[2]] * size[order[2]]),
+                std::numeric_limits<float>::quiet_NaN());
+    for (int k = 0; k < g.nz; ++k)
+      for (int j = 0; j < g.ny; ++j)
+        for (int i = 0; i < g.nx; ++i) {
+          const std::size_t at = static_cast<std::size_t>(i * step[0] + j * step[1] + k * step[2]);
+          for (int c = 0; c < parts; ++c) data[parts * at + c] = from[parts * g.At(i, j, k) + c];
+        }
+  }
+};
+
+// A grid with its values in one layout and its points in another, and the
+// view marching cubes reads (it points into the two arrays: no copies).
+struct StoredGrid {
+  StoredArray values, points;
+  IsoField field;
+
+  StoredGrid(const Grid& g, const Layout& forValues, const Layout& forPoints)
+      : values(g, g.values, 1, forValues), points(g, g.points, 3, forPoints), field(g.Field()) {
+    field.values = values.data.data();
+    field.vi = values.step[0], field.vj = values.step[1], field.vk = values.step[2];
+    field.points = points.data.data();
+    field.pi = points.step[0], field.pj = points.step[1], field.pk = points.step[2];
+  }
+  StoredGrid(const StoredGrid&) = delete;
+  StoredGrid& operator=(const StoredGrid&) = delete;
+};
 
 class MarchCubesTest : public ::testing::Test {
 protected:
@@ -38,10 +100,22 @@
     SigHold_c::DisableHolds();
     SigSetPipeProbe(nullptr);
   }
-  IsoTriangleBuffer& March(const Grid& g, float level) {
+  IsoTriangleBuffer& March(const Grid& g, float level) { return March(g.Field(), level); }
+  IsoTriangleBuffer& March(const IsoField& f, float level) {
     FreeIsoTriangles(buffer);
-    MarchCubes(g.Field(), level, buffer);
+    MarchCubes(f, level, buffer);
     return buffer;
+  }
+  // The grid gives the same records in the same order for every pair of
+  // layouts of its values and its points.
+  void ExpectSameInEveryLayout(const Grid& g, float level) {
+    const std::vector<uint8_t> expected = Records(March(g, level));
+    for (const Layout& v : kLayouts)
+      for (const Layout& p : kLayouts) {
+        const StoredGrid stored(g, v, p);
+        EXPECT_EQ(Records(March(stored.field, level)), expected)
+            << "values " << v.what << ", points " << p.what;
+      }
   }
   IsoTriangleBuffer buffer;
 };
@@ -197,6 +271,9 @@
     for (const auto& v : IsoTriangleAt(buffer, n).vertex)
       for (float c : v) EXPECT_TRUE(std::isfinite(c));
   EXPECT_LT(buffer.count, all);
+  // Both kinds of missing node are found wherever the storage puts them.
+  ExpectSameInEveryLayout(holed, 0.0f);
+  ExpectSameInEveryLayout(lost, 0.0f);
 }
 
 TEST_F(MarchCubesTest, OverLongTrianglesAreDroppedOnStretchedGrids) {
@@ -224,7 +301,8 @@
   EXPECT_LT(buffer.capacity, buffer.count * 73 + 400 * 73 + 4 * 73);
 }
 
-// The same grid stored j fastest (the RAF ordering) gives the same
+// The same grid stored in any index order (j fastest is the RAF ordering),
+// packed or with gaps, its values and points alike or not, gives the same
 // triangles in the same order: the walk order is the grid's, not the
 // storage's.
 TEST_F(MarchCubesTest, StorageOrderDoesNotChangeTheTriangles) {
@@ -234,24 +312,7 @@
   g.Value(3, 4, 2) = std::numeric_limits<float>::quiet_NaN();
   March(g, 0.1f);
   ASSERT_GT(buffer.count, 20);
-  std::vector<uint8_t> first(buffer.records, buffer.records + buffer.count * kIsoTriangleBytes);
-  std::vector<float> values(g.values.size()), points(g.points.size());
-  for (int k = 0; k < g.nz; ++k)
-    for (int j = 0; j < g.ny; ++j)
-      for (int i = 0; i < g.nx; ++i) {
-        const std::size_t at = static_cast<std::size_t>(j) + static_cast<std::size_t>(g.ny) * (i + g.nx * k);
-        values[at] = g.Value(i, j, k);
-        for (int c = 0; c < 3; ++c) points[3 * at + c] = g.Point(i, j, k)[c];
-      }
-  IsoField f = g.Field();
-  f.values = values.data();
-  f.points = points.data();
-  f.vi = f.pi = g.ny;
-  f.vj = f.pj = 1;
-  FreeIsoTriangles(buffer);
-  MarchCubes(f, 0.1f, buffer);
-  ASSERT_EQ(buffer.count * kIsoTriangleBytes, static_cast<int>(first.size()));
-  EXPECT_EQ(std::memcmp(buffer.records, first.data(), first.size()), 0);
+  ExpectSameInEveryLayout(g, 0.1f);
 }
 
 int pollsBeforeData = 0;
@@ -282,10 +343,6 @@
   EXPECT_LT(buffer.count, all);
   FreeIsoTriangles(buffer);
   EXPECT_EQ(MemBytesInUse(), before);
-}
-
-std::vector<uint8_t> Records(const IsoTriangleBuffer& b) {
-  return std::vector<uint8_t>(b.records, b.records + static_cast<std::size_t>(b.count) * kIsoTriangleBytes);
 }
 
 long MinorFaults() {
@@ -378,6 +435,23 @@
   }
 }
 
+// Kept work arrays carry nothing of the storage over to the next call: one
+// grid given in another layout at each call gives the triangles of a call
+// that takes its own arrays.
+TEST_F(MarchCubesTest, KeptWorkArraysServeEveryStorageOrder) {
+  const Grid g = RippledBall(30, 17, 25);
+  const std::vector<uint8_t> expected = Records(March(g, 0.3f));
+  ASSERT_GT(buffer.count, 0);
+  IsoWork work;
+  for (const Layout& v : kLayouts)
+    for (const Layout& p : kLayouts) {
+      const StoredGrid stored(g, v, p);
+      buffer.count = 0;
+      MarchCubes(stored.field, 0.3f, buffer, &work);
+      EXPECT_EQ(Records(buffer), expected) << "values " << v.what << ", points " << p.what;
+    }
+}
+
 // An interrupt leaves kept work arrays with their owner, and the next call
 // gives the whole surface from them.
 TEST_F(MarchCubesTest, InterruptLeavesKeptWorkReadyForTheNextCall) {
@@ -433,6 +507,8 @@
   int open = 0;
   for (const auto& e : edges) open += e.second % 2;
   EXPECT_EQ(open, 0);
+  // The same mesh, face patches included, from every layout.
+  ExpectSameInEveryLayout(g, 0.5f);
 }
 
 } // namespace
